When DestroyWindow has to wait for a nested loop, it hides the window but leaves the non-modal windows it owns on screen. The planner can keep using windows that are about to be deleted. They should disappear too, while modal dialogs stay open.

When a nested loop runs in the window, DestroyWindow calls window->hide(), closes the menus and puts the window in waiting() for later deletion. In Qt, hiding a widget hides its child widgets but skips children that are windows themselves. A non-modal window owned by the hidden one therefore stays visible and takes input. If no loop runs, delete window removes owned windows at once through QObject parentage, so only the deferred path has this gap. It lasts longest when the loop belongs to a dialog, which stays open until the planner finishes with it.

I want to collect the owned windows and hide them after CloseMenusIn has run. Hiding every child window would be simpler, but hiding a QDialog during exec() ends its loop and loses what was typed there. QDialog::exec() makes the dialog modal, so isModal() is the right test. It also covers a dialog opened by a static function, where the box registered with NestedLoop is the parent window and not the dialog. The walk stops at a modal window, so a helper window owned by that dialog stays usable as well.

An owned window may have a plain child widget as its parent, or belong to another owned window, so the search has to descend through every child. Hiding a window can run handlers that delete another one, so the collected entries are QPointer and are checked before use. Closing the menus first means that their loops still end through close(), as they do now.

Take a window that owns a visible non-modal tool window and a dialog in exec(). Today DestroyWindow leaves both the tool window and the dialog visible; afterwards the tool window is hidden and the dialog is still visible. If the tool window owns the dialog, the result is the same. A test should pin down both arrangements, and also that a helper window owned by the modal dialog stays visible.

@@ -32,6 +32,21 @@
 {
     static std::function<void()> h;
     return h;
+}
+
+// The windows that `w` owns, at any depth: hiding `w` leaves them on the
+// screen. A modal one is left out with all it owns, as hiding it would
+// end its loop.
+QList<QPointer<QWidget>> ownedWindows(const QWidget* w)
+{
+    QList<QPointer<QWidget>> windows;
+    const QList<QWidget*> children = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isWindow() && child->isModal()) continue;
+        if (child->isWindow()) windows.append(child);
+        windows += ownedWindows(child);
+    }
+    return windows;
 }
 
 bool below(const QObject* o, const QWidget* w)
@@ -94,6 +109,10 @@
     }
     window->hide();
     CloseMenusIn(window);
+    // Guarded: a window's hide may destroy another.
+    const QList<QPointer<QWidget>> owned = ownedWindows(window);
+    for (const QPointer<QWidget>& w : owned)
+        if (w) w->hide();
     if (!waiting().contains(window)) waiting().append(window);
 }
 
